The chart capture tests only give the range and bar-budget checks sources that stay in one meter. Cover a source that changes meter partway. Its captured range should rebuild the song's own clock, and its bars should count against the budget in the meter they are written in. Otherwise a lost or miscounted meter change could go unnoticed.

The budget check at the end of the ChartSourceBars test sets bars to kChartSourceBarBudget - 3 and expects check_chart_source_bars to refuse a clock that needs more than three bars. That fixes the limit, but the clock is in a single meter, so dividing its length by the opening bar would give the same count as walking it. The range tests have a similar gap: their songs come from meter_song, which writes one meter throughout. A capture that dropped the song's meter_points would therefore probably still pass them.

I use one shape for both cases: a bar of 4/4 followed by two bars of 2/4 at 960 ticks a quarter. The 4/4 bar is 3840 ticks and each 2/4 bar is 1920, so the total is 7680 ticks. That is three written bars, but only two when measured in the opening meter. The change falls on a bar line, so no partial bar complicates the count. I leave out beat groupings, because whether they are allowed is a separate rule.

For the range I check the start and end, then pass the result to captured_source_meter_clock and compare it with build_song_clock for the same song. Both are declared to number bars from 0, so the two clocks should be equal. Comparing the stored point list directly would also work, but it would tie the test to how the points are stored. What matters to a later verification is that the clock comes back. With a start address of 1000 the range is 1000 to 8680, and the rebuilt clock must still change to 2/4 at source tick 3840.

For the budget, starting at kChartSourceBarBudget - 3 must accept the mixed clock and leave bars exactly at the budget. Starting at kChartSourceBarBudget - 2 must refuse it. A count in the opening meter would add only two, so it would fail both the equality and the refusal. The existing refusal with room for three bars stays as it is, and the production code needs no change.

@@ -78,6 +78,21 @@
     EXPECT_LT(refused, 28);
 }
 
+TEST(ChartSourceRange, KeepsAMeterChangeInsideTheSource) {
+    // One bar of 4/4, then two bars of 2/4 in the ticks of a second 4/4 bar.
+    sequencer::Song song = meter_song(4, 4, 2);
+    song.meter_points = {MeterPoint{{}, 3840, 0, 2, 4}};
+    const auto got = chart_source_range_for_bars(song, 1000, 1, Pulse::EvenEighths);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(got->start, 1000u);
+    EXPECT_EQ(got->end, 8680u);
+    // The captured range alone must give back the clock of the song, whatever its chart address.
+    const auto rebuilt = captured_source_meter_clock(*got, song.ticks_per_quarter);
+    const auto original = sequencer::build_song_clock(song);
+    ASSERT_TRUE(rebuilt.has_value() && original.has_value());
+    EXPECT_TRUE(*rebuilt == *original);
+}
+
 TEST(ChartSourceRange, RefusesBadSongsOverflowingAddressesAndTheBarPastTheBudget) {
     sequencer::Song broken = meter_song(4, 4, 1);
     // A song of no length fails the check of the song itself, which gives another error kind than
@@ -124,6 +139,16 @@
     // With room for three bars only, the same clock must be refused.
     bars = kChartSourceBarBudget - 3;
     EXPECT_FALSE(check_chart_source_bars(*clock, 1, Pulse::EvenEighths, bars));
+
+    // One bar of 4/4 and two of 2/4 are three bars; counted in the opening meter they would be two.
+    const std::vector<MeterPoint> change = {MeterPoint{{}, 3840, 0, 2, 4}};
+    const auto mixed = sequencer::build_meter_clock(4, 4, 960, 7680, change, 0);
+    ASSERT_TRUE(mixed.has_value());
+    bars = kChartSourceBarBudget - 3;
+    EXPECT_TRUE(check_chart_source_bars(*mixed, 1, Pulse::EvenEighths, bars));
+    EXPECT_EQ(bars, kChartSourceBarBudget);
+    bars = kChartSourceBarBudget - 2;
+    EXPECT_FALSE(check_chart_source_bars(*mixed, 1, Pulse::EvenEighths, bars));
 }
 
 // Verse: two bars of 7/8 at chart address 0; chorus: one bar of 4/4 at 6720. Performed as
